When a step in the "Analysis Settings" dialog fails during the settings test, such as a missing width field or a refused Save, the dialog stays open and the test hangs, repeating the same failure. The same happens when an unnamed dialog that is not a message box appears. Such a failure should be reported and the dialog closed, so that the test run always gets past it.

The action for "T_SETTING" checks its steps with ASSERT_NE and ASSERT_EQ. Inside a lambda, a failed assertion only returns from that lambda; it neither ends the test nor closes the dialog. The ModalDriver looks for an active modal widget every 5 ms and forgets the dialog once its action has returned, so a dialog that is still open is handed to the same action again. Meanwhile the trigger() call on the menu action is probably still inside the dialog's modal loop, so change_width never returns.

Take width "17" with the control kComponentWidthField missing. Today ASSERT_NE(field, nullptr) fails, the lambda returns, the dialog stays up, and the same failure is recorded on every later round without end. With the new lines the assertion fails once, the dialog is rejected, and trigger() can return. No question should then follow, so change_width returns an empty vector, which the caller can compare with the question it expects. When every control is present and Save closes the dialog, "17" is typed and saved with the same clicks as now, and the extra reject does not run because the dialog is no longer visible.

Two related cases lead to the same trouble. A Save that leaves the dialog open passes every assertion in the lambda, yet the action runs again; I want that reported as a failure in its own right, hence an expectation that the dialog is hidden after the click. The Save button is also passed to QTest::mouseClick without a check, so a missing button probably aborts the whole test program instead of failing one test. I look it up and assert on it before anything is typed. The action for unnamed dialogs has the hang too: if the dialog is not a QMessageBox, ASSERT_NE(box, nullptr) returns and leaves it open. Rejecting it just before that assertion keeps the failure message and ends the loop.

For the settings dialog I move the steps into a function of their own, save_width, which may return early at any assertion. The action then has a single place after the call where it closes whatever is still visible. Adding a reject before each assertion would repeat the condition several times and would be easy to forget for the next step. A scope guard in the lambda would also work, but ProgramFrame::analyse_from_menu already answers the run dialog by clicking and then rejecting it if it is still visible, so I prefer the same form here. Changing ModalDriver to skip a dialog it has already handled would not help, because the dialog would still be open and its modal loop would still be waiting.

The new expectation relies on Save closing the dialog before the click returns. QTest::mouseClick on a widget delivers its events directly, and the present lines already depend on that when they check shown_page() right after the click on the tab. No extra test case is needed: the existing use of change_width covers the normal path, and the failure paths only matter when something in the dialog breaks.

@@ -41,6 +41,25 @@
   return std::atoi(results.c_str() + field + 2);
 }
 
+// Clicks the Deconv. tab of the dialog, types `width` into the component width field and presses
+// Save. A step that fails returns with the dialog still open: the caller closes it.
+void save_width(SettingsDialog& dialog, const char* width) {
+  auto* tabs = find_control_as<QTabWidget>(&dialog, kSettingsTabs);
+  ASSERT_NE(tabs, nullptr);
+  QTabBar* bar = tabs->tabBar();
+  QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(kDeconvolutionPage).center());
+  ASSERT_EQ(dialog.shown_page(), kDeconvolutionPage);
+  auto* field = find_control_as<QLineEdit>(dialog.page(kDeconvolutionPage), kComponentWidthField);
+  ASSERT_NE(field, nullptr);
+  auto* save = find_control_as<QPushButton>(&dialog, kSaveButton);
+  ASSERT_NE(save, nullptr);
+  field->setFocus();
+  field->selectAll();
+  QTest::keyClicks(field, width);
+  QTest::mouseClick(save, Qt::LeftButton);
+  EXPECT_FALSE(dialog.isVisible()) << "Save left the settings dialog open";
+}
+
 class FrameSettingsRoadTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { testing_support::TestApplication::start(); }
@@ -55,22 +74,13 @@
     ModalDriver& dialogs = program.dialogs();
     dialogs.seen.clear();
     dialogs.actions["T_SETTING"] = [width](QDialog& shown) {
-      auto& dialog = static_cast<SettingsDialog&>(shown);
-      auto* tabs = find_control_as<QTabWidget>(&dialog, kSettingsTabs);
-      ASSERT_NE(tabs, nullptr);
-      QTabBar* bar = tabs->tabBar();
-      QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(kDeconvolutionPage).center());
-      ASSERT_EQ(dialog.shown_page(), kDeconvolutionPage);
-      auto* field =
-          find_control_as<QLineEdit>(dialog.page(kDeconvolutionPage), kComponentWidthField);
-      ASSERT_NE(field, nullptr);
-      field->setFocus();
-      field->selectAll();
-      QTest::keyClicks(field, width);
-      QTest::mouseClick(find_control_as<QPushButton>(&dialog, kSaveButton), Qt::LeftButton);
+      save_width(static_cast<SettingsDialog&>(shown), width);
+      // Left open, the dialog would come back to this action without end.
+      if (shown.isVisible()) shown.reject();
     };
     dialogs.actions[""] = [&questions, answer](QDialog& shown) {
       auto* box = qobject_cast<QMessageBox*>(&shown);
+      if (box == nullptr) shown.reject();  // not a question: closed, then reported
       ASSERT_NE(box, nullptr);
       questions.push_back(box->text());
       for (QAbstractButton* button : box->buttons())
